When the manual page and the key table disagree on the number of rows, the test reports two counts and stops, so whoever changed a key has to compare both lists by eye. A manual file that cannot be opened fails the same way, as if the KEYS section were empty. The failure should name each row that one side lists and the other lacks, say where in the manual an entry stands, and report an unreadable file as such. How the KEYS section is read should also be checked on a small page with known contents.

The manual test compares two lists, the entries that ManualKeys reads from the page and the rows of KeyTable(). Its first check is an ASSERT_EQ on the two sizes. When that fails, the test ends before the loop that compares keys, places and words. The message then holds two counts and the sentence about one tagged paragraph per row, but not the row at fault.

A wrong count is probably the most common way for this test to fail. Someone adds a row to the table and forgets the manual, or drops a key and leaves its paragraph behind. In both cases the useful information is the name of the row, and both lists are already in memory when the size check fails. The test only has to use them before it gives up.

Suppose the table holds rows shown as Tab, Ctrl+Z and F1, and the manual has paragraphs for Tab and F1 only. Under the present lines the failure says that 2 is not equal to 3, and names no row. Under the new lines it first says that there is no paragraph in the KEYS section for Ctrl+Z, and then the size check fails as before. The first message is the one that tells the reader what to write.

There is a second misleading case at the top of ManualKeys. It opens FLUMOX_MANUAL itself and goes straight to std::getline, with no check that the stream opened. If the path is wrong, the loop body never runs, the function returns no entries, and the test complains that 0 differs from the size of the table. That reads like a manual without a KEYS section, when the real trouble is the path.

I could simply turn the ASSERT_EQ into an EXPECT_EQ and run the loop up to the shorter length. That would give poor output, because a paragraph missing near the start shifts every later pair by one, and each of those pairs would then fail on its keys. One omission would look like a dozen. Matching rows by what they show, regardless of position, names only the rows that really lack a partner, so I do that first and leave order to the loop.

To match them, both sides need the same form. Label builds it from the key names and the place, so a board row shows as its keys followed by "(board)". The place has to be part of it, since KeyPlace exists precisely because a key can work in one place and not in the other. An Enter that works on the board and an Enter that works in the whole window must not count as partners. The table side uses KeyNames with PortableText, the same form that the loop already expects from the manual.

Unmatched takes the labels of one side and a copy of the labels of the other, and returns the positions that find no partner. Each partner is removed from the copy once it is used. This matters for duplicates: if the manual lists F1 twice and the table once, a plain search would find F1 both times and report nothing, while the counts still differ. With the removal, the second F1 is reported. The search is quadratic, which is of no concern for a list as short as a window's keys.

I return positions instead of strings because the manual side needs more than the label. ManualEntry gains the number of the line on which the paragraph's .TP request stands, and the message for a surplus paragraph prints the file, that line and the label. Many editors and terminals recognise this form and can jump to the place. The table side has no such line to give, so its message carries the label alone.

The line counter has to be raised first thing in the loop, because a .SH line leaves the iteration early, and a later increment would miss those lines and the ones outside the section. The number is stored when a .TP opens an entry, beside the existing emplace_back. I also use it in the SCOPED_TRACE of the comparison loop, so that a difference in words or order points at the same place as a surplus paragraph does.

The size check stays as an assertion after the two new loops. The comparison loop indexes both lists with one counter, so it still needs equal sizes to be safe. The new loops report with ADD_FAILURE, which does not end the test, so all unmatched rows from both sides appear in one run. When both sides have the same number of rows but one tag is misspelt, the reader gets the misspelt paragraph, the row it should have described, and then the mismatch from the loop.

For the unreadable file I move the opening into the test and let ManualKeys take a std::istream. An ASSERT_TRUE on is_open can then stop the test with the path in its message, which a helper that returns a value cannot do with a fatal assertion. The same parameter lets the reader work on text held in a string, so both needs are met by one change to the signature.

This matters because the reader is a small parser, and the manual test relies on it entirely. If it skipped a paragraph or joined text wrongly, the fault would appear as a fault in the manual. A short page with known contents pins its behaviour: a section before KEYS is ignored, a sentence before the first paragraph is ignored, a .BR tag with quoted arguments reads as "Arrow keys, Home", the board mark is recognised, wrapped text joins with one space, the \(em escape becomes a dash, and text after .PP belongs to no entry. On that page the two .TP requests of the KEYS section stand on lines 7 and 12, which checks the counter across a heading as well.

The matching deserves its own small test too, because its branches for a missing partner do nothing while the manual and the table agree. With F1 and a board Enter on one side and a window Enter and two F1 on the other, the first side has position 1 unmatched, and the second has positions 0 and 2. The same three labels in another order give nothing, which confirms that order is left to the loop.

None of this asks more of the manual or the table than the test already does. If every pair agrees on keys and place, as the present loop demands, then every label has a partner and neither new loop reports anything. The comparisons of keys and place in the loop remain as they are, so no check is weaker than before. The only new includes are standard headers, <algorithm> for std::find and <istream> for the parameter type.

@@ -3,7 +3,9 @@
 // does two things in one place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,6 +20,7 @@
 struct ManualEntry {
     std::string keys;
     bool board = false;
+    int line = 0;  // of its .TP, so that a failure can point there
     std::string text;
 };
 
@@ -60,12 +63,13 @@
 }
 
 // The entries of the KEYS section: a tagged paragraph per row.
-std::vector<ManualEntry> ManualKeys() {
-    std::ifstream file(FLUMOX_MANUAL);
+std::vector<ManualEntry> ManualKeys(std::istream& page) {
     std::vector<ManualEntry> entries;
     std::string line;
+    int number = 0;
     bool inKeys = false, tagNext = false;
-    while (std::getline(file, line)) {
+    while (std::getline(page, line)) {
+        ++number;
         if (line.rfind(".SH", 0) == 0) {
             inKeys = line == ".SH KEYS";
             continue;
@@ -73,6 +77,7 @@
         if (!inKeys) continue;
         if (line == ".TP") {
             entries.emplace_back();
+            entries.back().line = number;
             tagNext = true;
         } else if (line.rfind(".PP", 0) == 0) {
             inKeys = false;
@@ -94,19 +99,93 @@
 
 std::string Capitalised(const QString& text) { return (text.left(1).toUpper() + text.mid(1)).toStdString(); }
 
+// A row as both sides can be matched by: its keys, and the place if the board.
+std::string Label(const std::string& keys, bool board) { return board ? keys + " (board)" : keys; }
+
+// The positions in `labels` without a partner in `others`, whatever the order.
+// A partner serves once, so that a row listed twice is found too.
+std::vector<std::size_t> Unmatched(const std::vector<std::string>& labels, std::vector<std::string> others) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const auto partner = std::find(others.begin(), others.end(), labels[i]);
+        if (partner == others.end()) {
+            positions.push_back(i);
+        } else {
+            others.erase(partner);
+        }
+    }
+    return positions;
+}
+
 }  // namespace
 
 TEST(KeyTable, TheManualPageListsEveryRowInOrder) {
-    const std::vector<ManualEntry> manual = ManualKeys();
+    std::ifstream page(FLUMOX_MANUAL);
+    ASSERT_TRUE(page.is_open()) << "cannot open " << FLUMOX_MANUAL;
+    const std::vector<ManualEntry> manual = ManualKeys(page);
     const std::span<const KeyRow> table = KeyTable();
+
+    // Which rows one side lacks, before the pairs: a single row left out would
+    // put every later pair out of step.
+    std::vector<std::string> inManual, inTable;
+    for (const ManualEntry& entry : manual) inManual.push_back(Label(entry.keys, entry.board));
+    for (const KeyRow& row : table) {
+        inTable.push_back(
+            Label(KeyNames(row, QKeySequence::PortableText).toStdString(), row.place == KeyPlace::Board));
+    }
+    for (const std::size_t i : Unmatched(inTable, inManual)) {
+        ADD_FAILURE() << "no paragraph in the KEYS section for " << inTable[i];
+    }
+    for (const std::size_t i : Unmatched(inManual, inTable)) {
+        ADD_FAILURE() << FLUMOX_MANUAL << ':' << manual[i].line << ": no row in the table for " << inManual[i];
+    }
+
     ASSERT_EQ(manual.size(), table.size()) << "one tagged paragraph per row in the manual's KEYS section";
     for (std::size_t i = 0; i < table.size(); ++i) {
-        SCOPED_TRACE(manual[i].keys);
+        SCOPED_TRACE(::testing::Message() << FLUMOX_MANUAL << ':' << manual[i].line << ": " << inManual[i]);
         EXPECT_EQ(manual[i].keys, KeyNames(table[i], QKeySequence::PortableText).toStdString());
         EXPECT_EQ(manual[i].board, table[i].place == KeyPlace::Board);
         // The help's words, as a sentence; the manual may say more after them.
         EXPECT_EQ(manual[i].text.rfind(Capitalised(KeyEffect(table[i])), 0), 0u) << manual[i].text;
     }
+}
+
+TEST(KeyTable, TheKeysSectionIsReadAsAReaderSeesIt) {
+    std::istringstream page(
+        ".SH OPTIONS\n"
+        ".TP\n"
+        ".B Page Down\n"
+        "Outside the section.\n"
+        ".SH KEYS\n"
+        "Before the first row.\n"
+        ".TP\n"
+        ".BR \"Arrow keys\" \", \" Home\n"
+        ".RI ( board )\n"
+        "Move \\(em one tile\n"
+        "at a time.\n"
+        ".TP\n"
+        ".B Page Up\n"
+        "Scroll.\n"
+        ".PP\n"
+        "After the last row.\n");
+    const std::vector<ManualEntry> manual = ManualKeys(page);
+    ASSERT_EQ(manual.size(), 2u);
+    EXPECT_EQ(manual[0].line, 7);
+    EXPECT_EQ(manual[0].keys, "Arrow keys, Home");
+    EXPECT_TRUE(manual[0].board);
+    EXPECT_EQ(manual[0].text, "Move \u2014 one tile at a time.");
+    EXPECT_EQ(manual[1].line, 12);
+    EXPECT_EQ(manual[1].keys, "Page Up");
+    EXPECT_FALSE(manual[1].board);
+    EXPECT_EQ(manual[1].text, "Scroll.");
+}
+
+TEST(KeyTable, ARowWithoutAPartnerIsFound) {
+    const std::vector<std::string> one = {"F1", Label("Enter", true)};
+    const std::vector<std::string> other = {Label("Enter", false), "F1", "F1"};
+    EXPECT_EQ(Unmatched(one, other), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(Unmatched(other, one), (std::vector<std::size_t>{0, 2}));
+    EXPECT_TRUE(Unmatched(other, {"F1", "Enter", "F1"}).empty());
 }
 
 TEST(KeyTable, NoKeyDoesTwoThingsInOnePlace) {
